`pixelAt` promises a root window pixel as 0xRRGGBB, but the value is right only when the server stores pixels as 32-bit words in this machine's byte order, with eight bits each of red, green and blue in that position. On a 16-bit or 30-bit screen, or with the opposite image byte order, it returns a different colour, so a check on the strip's colour can fail for a strip drawn correctly. It should return the real colour on such screens, scaled to eight bits per channel. Usual 24-bit results must stay the same, and screens whose pixels are palette indices should read as 0.

`pixelAt` asks the server for a one-by-one image in `XCB_IMAGE_FORMAT_Z_PIXMAP`, copies four bytes of the reply into a `std::uint32_t`, and keeps the low 24 bits. That treats a raw pixel value as if it were a colour. The two agree only on one layout: 32 bits per pixel, the server's image byte order equal to the host's, and masks of 0xff0000, 0xff00 and 0xff. The layout is common, which is why the shortcut works, but nothing in the function checks for it.

A 16-bit screen with masks 0xf800, 0x07e0 and 0x001f shows the failure. Pure red is the pixel 0xf800, which a least-significant-byte-first server sends as the bytes 00 f8, followed by two padding bytes. The reply still holds four bytes, so the length check passes. Assuming the padding is zero and the host is little-endian, the present code returns 0x00f800, which a caller reads as a strong green. With the new lines only the two pixel bytes are assembled, the red field is 31 out of 31, and the result is 0xff0000.

Byte order is a separate cause. If the server announces most significant byte first, the colour 0x336699 arrives as 00 33 66 99. On a little-endian host the present `memcpy` produces 0x99663300, and the mask leaves 0x663300. Assembling the bytes in the order given by `image_byte_order` yields 0x336699, whatever the host's own order is.

Everything needed to decode the pixel is already available on the client. The image reply carries its depth and visual id, and the connection setup lists the pixmap formats and visuals. I look up the bytes per pixel by depth and the three masks by visual id, then convert each channel. `xcb_get_setup` returns data received when the connection opened, so this costs no further round trip, which matters because the scene strip benchmark polls this function while it waits for the strip to show.

An alternative is to refuse any layout other than the usual one and return 0. That would be shorter, but it would turn a wrong colour into a false black, and the caller would still be unable to check the strip on such a screen. Another is to ask the server to translate the pixel with a colormap query. That needs a second request and the right colormap for each read, while the masks already describe the layout for the screens I care about. I therefore decode locally.

Scaling needs some care. Shifting a five-bit channel left by three would make full intensity 0xf8 instead of 0xff, so I scale by 255 over the channel's maximum and round to nearest. For an eight-bit channel the maximum is 255, and the expression `(value * 255 + 127) / 255` gives back `value` exactly. The usual 24-bit layout therefore returns what it returns today, which the integration test and the benchmark rely on when they compare the pixel four points inside the strip's frame. A ten-bit channel also works: the pixel 0x3ff00000 with a red mask of the same value gives 0xf00000 now and 0xff0000 afterwards.

Narrow channels still lose precision before the pixel reaches this function. A colour such as 0x336699 drawn on a 16-bit screen cannot come back exactly, because the server has already rounded it. What the function can promise is the stored colour expressed in eight bits per channel, so a caller that expects an arbitrary colour on such a screen needs a tolerance.

The masks only have meaning for TrueColor and DirectColor visuals. For the palette classes the pixel is an index, and today that index leaks out as if it were a colour. I return 0 there, following the existing convention that an unreadable pixel looks black. The same result covers a visual missing from the setup, a depth with no whole-byte format, and a reply shorter than one pixel. Checking the class before the channel conversion also matters for safety, since a zero mask would otherwise lead to an invalid shift and a division by zero. For DirectColor I use the channel fields directly, which matches the displayed colour only while the colormap is a plain ramp.

A test should pin the usual layout first, with a known colour reading back unchanged. Running the same check on a virtual server started at depth 16, with a primary such as pure red, would cover the pixel size, the masks and the scaling together, because 31 must become 255 there. The opposite byte order is harder to arrange with a local server, so the assembly loop deserves a careful reading: for a pixel of `size` bytes, byte `i` has significance `i` in one order and `size - 1 - i` in the other.

@@ -2,12 +2,13 @@
  * Looks at the scene strip from another X client: it walks the root window's direct children,
  * picks the first whose WM_CLASS begins with the strip's instance name, and reports that window's
  * geometry only while it is viewable. Separately it reads one pixel of the root window as
- * 0xRRGGBB. Every xcb reply is held in a Reply so it is freed on each return path.
+ * 0xRRGGBB, decoded with the byte order, pixel size and colour masks that the server announces.
+ * Every xcb reply is held in a Reply so it is freed on each return path.
  */
 #include "StripWindow.hpp"
 
+#include <bit>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <string_view>
 
@@ -35,6 +36,36 @@
   const std::string_view value(static_cast<const char*>(xcb_get_property_value(wmClass.get())),
                                static_cast<std::size_t>(xcb_get_property_value_length(wmClass.get())));
   return value.starts_with(kInstance);
+}
+
+// The visual with this id on any screen of the server, or null.
+const xcb_visualtype_t* findVisual(const xcb_setup_t* setup, xcb_visualid_t id) {
+  for (auto screen = xcb_setup_roots_iterator(setup); screen.rem > 0; xcb_screen_next(&screen)) {
+    for (auto depth = xcb_screen_allowed_depths_iterator(screen.data); depth.rem > 0; xcb_depth_next(&depth)) {
+      for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem > 0; xcb_visualtype_next(&visual)) {
+        if (visual.data->visual_id == id) return visual.data;
+      }
+    }
+  }
+  return nullptr;
+}
+
+// Bytes one Z-format pixel of this depth takes; 0 if the depth is unknown or packs pixels into
+// less than a byte.
+int bytesPerPixel(const xcb_setup_t* setup, std::uint8_t depth) {
+  const xcb_format_t* formats = xcb_setup_pixmap_formats(setup);
+  for (int i = 0; i < xcb_setup_pixmap_formats_length(setup); ++i) {
+    if (formats[i].depth == depth) return formats[i].bits_per_pixel / 8;
+  }
+  return 0;
+}
+
+// The channel under `mask`, which must not be 0, scaled to 0..255 and rounded to nearest. An
+// eight-bit channel comes out unchanged.
+std::uint32_t channel(std::uint32_t pixel, std::uint32_t mask) {
+  const int shift = std::countr_zero(mask);
+  const std::uint32_t most = mask >> shift;
+  return (((pixel & mask) >> shift) * 255 + most / 2) / most;
 }
 
 }  // namespace
@@ -65,12 +96,24 @@
                           xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, root, static_cast<std::int16_t>(x),
                                         static_cast<std::int16_t>(y), 1, 1, ~0U),
                           nullptr));
-  // A missing reply or fewer than four bytes gives 0, the same as a black pixel.
-  if (!image || xcb_get_image_data_length(image.get()) < 4) return 0;
+  // Whatever cannot be decoded gives 0, the same as a black pixel: a missing or short reply, an
+  // unknown format, or a palette visual, whose pixels are indices without colour masks.
+  if (!image) return 0;
+  const xcb_setup_t* setup = xcb_get_setup(connection);
+  const int size = bytesPerPixel(setup, image->depth);
+  if (size == 0 || xcb_get_image_data_length(image.get()) < size) return 0;
+  const xcb_visualtype_t* visual = findVisual(setup, image->visual);
+  if (!visual) return 0;
+  if (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR && visual->_class != XCB_VISUAL_CLASS_DIRECT_COLOR) return 0;
+  // Image data comes in the server's byte order, which need not be this machine's.
+  const std::uint8_t* data = xcb_get_image_data(image.get());
   std::uint32_t pixel = 0;
-  std::memcpy(&pixel, xcb_get_image_data(image.get()), 4);
-  // Drops the top byte and keeps the low 24 bits that the tests compare as 0xRRGGBB.
-  return pixel & 0xffffff;
+  for (int i = 0; i < size; ++i) {
+    const int significance = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST ? i : size - 1 - i;
+    pixel |= static_cast<std::uint32_t>(data[i]) << (8 * significance);
+  }
+  return (channel(pixel, visual->red_mask) << 16) | (channel(pixel, visual->green_mask) << 8) |
+         channel(pixel, visual->blue_mask);
 }
 
 }  // namespace kadrel::desktop::testing
